The tests for the tab root's bar mostly skip the situations in which a tap on the scan or cart item must open nothing. They do not cover a cart tap with nobody signed in and no login gate installed, a member who refuses the camera when asked, or an item that outlives its screen. The existing login gate and refused camera tests also leave out which screen the gate receives, whether anything is pushed, and whether a refused camera is asked for again. Please cover these cases, so that a regression in them fails a test. Program behaviour must not change.

The bar has two items that can be turned away: the cart item at the login gate, and the scan item at the camera permission. The tests touch both refusals, but each in its simplest form. The login test installs a gate that always returns true, and the camera test writes Restricted or Denied straight into `camera->status`. Neither follows the path on which a member arrives at the refusal.

The login test takes the gate's `ui::ViewController&` parameter without a name, so it checks only that the gate runs once and that no overlay appears. The real gate is expected to push the login screen onto the stack of the caller it receives, which makes the identity of that caller important. If the bar handed over some other controller, `asked` would still be 1 and the test would still pass. I record the address and compare it with `root.get()`. I also check that the stack still holds one screen, because this gate pushes nothing itself and the bar should not either.

Replacing the gate also means that the test says nothing about the default one. The registry documents that, without a gate, a caller with nobody signed in stops and nothing is pushed. A new test taps the cart item on the fresh fixture and expects no overlay and a stack of one. It then calls `signIn` and taps the same item again, expecting the overlay. The second half matters because a cart item that had lost its action altogether would satisfy the first half just as well.

That test makes the comment on `signIn` wrong. It says that the cart tests relying on the default login gate call the helper first, and the new one deliberately taps before calling it. I reword the comment to state the rule instead: under the default gate the chooser opens only after this call.

On the camera side, a refusal given in answer to the request itself is a different path from a status that was already Denied. `FakeCameraAuthorization` has a `grantsAccess` switch for exactly this. With it set to false, the first tap should raise `requests` from 0 to 1, settle the status as Denied and leave one screen on the stack. The second tap should then show the Info HUD with the denial text, while `requests` stays at 1 and the stack stays at one screen. A bar that asked again after a refusal would give 2 there, and the test would fail.

I leave the HUD unchecked after that first tap. The bar's contract promises only that the asking tap opens nothing, and whether it also says something when the answer is no is not settled. Pinning either answer would turn a guess into a requirement. The second tap is well defined, since by then the status is plainly Denied, so the message check belongs there.

The existing loop over Restricted and Denied gets one more check. Its comment claims that no request is made, yet nothing verifies that claim. For the Denied case, the present lines compare the HUD state, the text and the stack size, so a bar that showed the message and also called `requestAccess` would pass. With `camera->requests` expected to be 0 in each round, that bar fails on the second one. The denial text is now needed in two tests, so I move it unchanged into one constant, `kDeniedText`, which keeps the two from drifting apart. The restricted text is used once and stays inline.

The last case is lifetime. The bar's items are documented to hold their screen weakly, and a caller may keep an item after the screen has gone. The new test gives a separate controller the same bar, keeps its two items, drops the controller and asserts through a `weak_ptr` that it has really been destroyed. An item that captured its screen strongly would keep it alive through a cycle, and the assertion would catch that before any tap.

The fixture state must not make the taps harmless for another reason. I therefore sign in first and leave the camera not yet asked, so a living screen would raise `requests` to 1 on the scan tap and open the chooser on the cart tap. With the screen gone, I expect 0 requests, no overlay and one screen on the visible stack. I use a separate controller because the fixture's `root` is held by the navigation controller and cannot be released on its own.

I considered adding these checks to the existing tests as further steps, but the shared state makes that awkward: a signed-in user, an answered camera request or an installed gate would leak into the next step. Separate tests start from a clean store, registry and fake. I expect all of this to pass with the program as it stands, because each check follows from what the bar, the registry and the fake already promise.

@@ -24,6 +24,9 @@
 namespace {
 
 namespace Bar = UIViewController_SearchBarTitleView;
+
+// What the scan item says once the member has refused the camera.
+constexpr const char* kDeniedText = "您已禁止本APP使用照相功能，请于 设置->隐私->相机 允许访问相机";
 
 class SearchTitleTest : public ::testing::Test {
  protected:
@@ -45,8 +48,8 @@
     services::CameraAuthorization::setShared(nullptr);
     model::Store::resetShared();
   }
-  // A stored user with an id; the cart tests that rely on the default login gate call this first,
-  // and then the chooser opens.
+  // A stored user with an id. Under the default login gate the cart chooser opens only after this
+  // call; before it the cart item opens nothing.
   void signIn() {
     auto user = std::make_shared<model::User>();
     user->iD = "7";
@@ -91,10 +94,28 @@
 TEST_F(SearchTitleTest, TheCartAsksForALoginFirst) {
   int asked = 0;
   // The gate returns true, which this test treats as "stop": it runs once and no chooser appears.
-  kit::ScreenRegistry::shared().setLoginGate([&](ui::ViewController&) { return ++asked, true; });
+  ui::ViewController* caller = nullptr;
+  kit::ScreenRegistry::shared().setLoginGate([&](ui::ViewController& screen) {
+    caller = &screen;
+    return ++asked, true;
+  });
   tapItem(cartItem());
   EXPECT_EQ(asked, 1);
+  EXPECT_EQ(caller, root.get()) << "the login screen goes onto this screen's stack";
   EXPECT_FALSE(overlay()) << "the gate said stop";
+  EXPECT_EQ(nav->viewControllers().size(), 1u) << "pushing the login screen is the gate's work";
+}
+
+// No gate is installed here, so the registry itself stops a caller with nobody signed in. The same
+// item works once a member is stored.
+TEST_F(SearchTitleTest, TheCartStaysShutWhileNobodyIsSignedIn) {
+  tapItem(cartItem());
+  EXPECT_FALSE(overlay());
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
+
+  signIn();
+  tapItem(cartItem());
+  EXPECT_TRUE(overlay());
 }
 
 TEST_F(SearchTitleTest, TheCartChooserOpensEitherCartOrClosesOnTheVeil) {
@@ -165,8 +186,7 @@
     const char* says;
   };
   for (const Case& c : {Case{services::AuthorizationStatus::Restricted, "此应用程序没有被授权访问的照片数据。可能是家长控制权限"},
-                        Case{services::AuthorizationStatus::Denied,
-                             "您已禁止本APP使用照相功能，请于 设置->隐私->相机 允许访问相机"}}) {
+                        Case{services::AuthorizationStatus::Denied, kDeniedText}}) {
     // The status is set directly, so no request is made and the refusal message is shown straight
     // away.
     camera->status = c.status;
@@ -174,9 +194,44 @@
     driver.settle();
     EXPECT_EQ(driver.hudState(), ui::ProgressHUD::State::Info);
     EXPECT_EQ(driver.hudStatus(), c.says);
-    // A refusal shows an info HUD with the matching text and pushes nothing.
+    // A refusal shows an info HUD with the matching text, pushes nothing and does not ask.
     EXPECT_EQ(nav->viewControllers().size(), 1u);
-  }
+    EXPECT_EQ(camera->requests, 0);
+  }
+}
+
+// The member says no when asked: the next tap explains the refusal and does not ask again.
+TEST_F(SearchTitleTest, ACameraRefusedWhenAskedIsNotAskedForAgain) {
+  camera->grantsAccess = false;
+  tapItem(scanItem());
+  EXPECT_EQ(camera->requests, 1);
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
+  ASSERT_EQ(camera->status, services::AuthorizationStatus::Denied);
+
+  scanItem().sendAction();
+  driver.settle();
+  EXPECT_EQ(driver.hudState(), ui::ProgressHUD::State::Info);
+  EXPECT_EQ(driver.hudStatus(), kDeniedText);
+  EXPECT_EQ(camera->requests, 1);
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
+
+TEST_F(SearchTitleTest, ItemsThatOutliveTheirScreenDoNothing) {
+  auto screen = ui::make<ui::ViewController>();
+  Bar::addNavigationItemCustomAll(*screen);
+  auto scan = screen->navigationItem().leftBarButtonItem();
+  auto cart = screen->navigationItem().rightBarButtonItem();
+  std::weak_ptr<ui::ViewController> watch = screen;
+  screen.reset();
+  ASSERT_TRUE(watch.expired()) << "the items hold their screen weakly";
+
+  // Signed in and the camera not yet asked for: with a living screen both taps would act.
+  signIn();
+  tapItem(*scan);
+  EXPECT_EQ(camera->requests, 0);
+  tapItem(*cart);
+  EXPECT_FALSE(overlay());
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
 }  // namespace
